A metafile that creates a brush with the old CREATEPATTERNBRUSH record loses its pattern. The bitmap in the record is never read, so any shape filled with that brush comes out flat grey. The newer DIB pattern record does show its pattern, so two files with the same picture can look different.

Pattern brushes from the old record should fill with the bitmap they carry, when that bitmap is one the player can already read. When it is not, or when the record is too short, the brush should stay grey and still take its object slot.

The `META_CREATEPATTERNBRUSH` case shares its body with `META_CREATEPALETTE`. It builds a `GdiObject`, marks it as a brush with colour 128, 128, 128 and adds it, without reading anything from the `ByteReader`. The slot is therefore right, but the picture is not: any fill with that brush is a flat grey. `META_DIBCREATEPATTERNBRUSH`, by contrast, decodes its bitmap and stores it in `brush.pattern`.

The missing piece is already here. The old record carries a device-dependent bitmap, and `ReadBitmap16` reads that format for the old BITBLT and STRETCHBLT records. Its comment says that writers differ in what lies between the header and the bits, and that the rows are therefore taken from the end of the record. That suits the brush record as well, because it may have reserved bytes in the same place. I prefer this to a second parser with a fixed offset, which would have to repeat the header checks and would depend on one writer's layout.

Both pattern records then need the same last step, which is to turn an optional `Dib` into a brush. I put that into a small function, `PatternBrush`, and let both cases call it. It starts from a grey brush and sets the pattern and its style only when a bitmap is present. I use `BS_DIBPATTERN` for both records, although `BS_PATTERN` exists among the constants. The DIB case already combines that style with `brush.pattern`, so the canvas probably handles the pair, while I would have to check whether it treats `BS_PATTERN` the same way.

This has one side effect on the DIB record. Today an undecodable DIB leaves a brush with style `BS_DIBPATTERN`, colour grey and no pattern, and the comment there says that grey is what it shows. With the shared function that brush keeps the default style, `BS_SOLID`, with the same grey. The visible result should be the same, and it no longer depends on how the canvas treats a pattern style without a pattern.

A short record needs care. `ReadBitmap16` begins with reads that throw when the data runs out, whereas the present brush case cannot throw because it reads nothing. Without a guard, a truncated CREATEPATTERNBRUSH record would stop producing a grey brush and would probably end up as whatever placeholder the playback loop adds for a failed creation. I therefore let `ReadBitmap16` return nothing when fewer than 10 bytes remain, which is the size of the type, width, height, row bytes, planes and depth fields together. For the blit records this should make no difference, since a bitmap that cannot be read draws nothing there, but I want to confirm that when testing.

As a first example, take a record with width 8, height 8, 2 bytes per row, 1 plane and 1 bit per pixel, whose last 16 bytes are the rows. Today those bytes are ignored and a rectangle filled with the brush is 128, 128, 128 throughout. With the change, `ReadBitmap16` takes the 16 bytes as the rows and `brush.pattern` holds an 8 by 8 bitmap, so the rectangle shows the tiles. As a second example, take a record with only 4 bytes of parameters. It gives a grey brush today and still does, because 4 is less than 10. A header with 4 planes also stays grey, because the existing check on `planes` refuses it.

The palette record gets its own case. It keeps adding a default `GdiObject`, so later indexes remain right, and its comment no longer has to explain two different records.

A test should play a metafile that creates a small 1-bit or 24-bit pattern with the old record, selects it and fills a rectangle, and then check that the pixels vary as the bitmap does. A second test should use a truncated record followed by another brush, and check that the first brush fills grey and that the second is still found at index 1. A DIB pattern brush with a damaged bitmap is worth covering too, since its fallback now goes through the shared function.

@@ -116,11 +116,13 @@
     return pts;
 }
 
-// A device-dependent Bitmap16 (old BITBLT and STRETCHBLT records): type,
-// width, height, bytes per row, planes, bits per pixel, then rows top-down.
-// Writers differ in what lies between header and bits, so the rows are taken
-// from the end of the record.
+// A device-dependent Bitmap16 (old BITBLT, STRETCHBLT and CREATEPATTERNBRUSH
+// records): type, width, height, bytes per row, planes, bits per pixel, then
+// rows top-down. Writers differ in what lies between header and bits, so the
+// rows are taken from the end of the record.
 std::optional<Dib> ReadBitmap16(ByteReader& r) {
+    // Too short for the header: no bitmap, so that a pattern brush can still fall back to grey.
+    if (r.Remaining() < 10) return std::nullopt;
     r.S16(); // type
     const int w = r.S16(), h = r.S16(), rowBytes = r.S16();
     const int planes = r.U8(), bpp = r.U8();
@@ -198,6 +200,19 @@
     return o;
 }
 
+// The brush of both pattern records, filled with the record's bitmap. Without
+// one (it did not decode) the brush is solid grey.
+GdiObject PatternBrush(std::optional<Dib> dib) {
+    GdiObject o;
+    o.kind = GdiObject::Kind::Brush;
+    o.brush.color = {128, 128, 128};
+    if (dib) {
+        o.brush.style = BS_DIBPATTERN;
+        o.brush.pattern = std::make_shared<const TBitmap>(std::move(dib->bitmap));
+    }
+    return o;
+}
+
 // Consulted when a record throws, so a failed creation still takes its object slot.
 bool CreatesObject(std::uint16_t fn) {
     switch (fn) {
@@ -428,17 +443,11 @@
         break;
     }
     case META_DIBCREATEPATTERNBRUSH: {
-        GdiObject o;
-        o.kind = GdiObject::Kind::Brush;
-        o.brush.style = BS_DIBPATTERN;
-        // Grey is the brush colour when the DIB that fills the rest of the record does not decode.
-        o.brush.color = {128, 128, 128};
         r.U16(); // style
         r.U16(); // colour usage
+        // The DIB fills the rest of the record.
         const std::size_t n = r.Remaining();
-        if (auto dib = DecodeDib(r.Bytes(n), n, nullptr, 0))
-            o.brush.pattern = std::make_shared<const TBitmap>(std::move(dib->bitmap));
-        c.AddObject(std::move(o));
+        c.AddObject(PatternBrush(DecodeDib(r.Bytes(n), n, nullptr, 0)));
         break;
     }
     case META_CREATEFONTINDIRECT: {
@@ -470,19 +479,14 @@
     case META_CREATEREGION:
         c.AddObject(ReadRegion(r));
         break;
+    case META_CREATEPATTERNBRUSH:
+        // The old pattern record carries a Bitmap16, like the old blit records.
+        c.AddObject(PatternBrush(ReadBitmap16(r)));
+        break;
     case META_CREATEPALETTE:
-    case META_CREATEPATTERNBRUSH: {
-        // Still take a slot, so later indexes stay right.
-        GdiObject o;
-        // A palette keeps a default GdiObject; a pattern brush becomes a grey brush with its
-        // pattern left unread.
-        if (fn == META_CREATEPATTERNBRUSH) {
-            o.kind = GdiObject::Kind::Brush;
-            o.brush.color = {128, 128, 128};
-        }
-        c.AddObject(std::move(o));
-        break;
-    }
+        // Palettes are not used, but still take a slot, so later indexes stay right.
+        c.AddObject(GdiObject{});
+        break;
     case META_SELECTOBJECT:
         c.SelectObject(r.U16());
         break;
